When the grid search fuzzer aborts, its output is too thin to act on. It names a token or a broken rule, but shows neither the SQL that went in nor the SQL that came out. It also reports a block that could not be taken out as a changed text. Failures should show the texts involved, readable whatever bytes they hold, along with the allowed token count and the right cause.

`Check` prints one fixed sentence and aborts. `CheckTokens` adds the offending token and how often it was found, but not how often it was allowed, although that limit decides the failure. The SQL texts are in scope at each failing call and are thrown away. Whoever reads the output has to replay the input under a debugger just to learn which query was spliced.

The removal check in `FuzzSearchPrim` has a second problem, because it names the wrong cause. `SearchPrim` returns the empty string when it leaves a text unchanged, for example when it finds the text damaged. Take `sql` as `select 1`, and suppose the removing call refuses and returns an empty string. The comparison with `sql` fails and the present message is "removing the block changed the text", when in fact nothing was removed. With the new check in front, the same case reports "the block was not removed" and shows the query and the text that still holds the block. An empty `sql` has to stay exempt, since there an empty return is the correct outcome. If `SearchPrim` ever wrongly wiped a whole text, that would also come under the new message, but by its contract an empty return means "not changed", so this is the better reading.

I make the query and the result required arguments of `Check` instead of printing them at each call, so a later check cannot forget them. The texts come from fuzzer bytes, and the marker lines contain CR LF, so printing them raw with `%s` would stop at a NUL and break the report across lines. `Printable` therefore writes each text in quotes on one line, with unprintable bytes, quotes and backslashes as `\xNN`. A CR LF appears as `\x0d\x0a`. The token goes through the same function, because its `c_str()` is also cut at a NUL today. The escaping runs only on the failing path, so ordinary inputs do not pay for it.

For the token count, suppose `or` is found once in the result and is not allowed at all. Today the line reads `token "or" x1 not allowed`. It becomes `token "or" x1, allowed x0`, followed by the rule, the query and the result. If a token is allowed twice and found three times, the line ends in `allowed x2`, which separates a duplicated token from a foreign one. Using 0 for a missing entry does not alter the condition, because a token in `found` has a count of at least one.

None of this changes which inputs fail. The new removal check fires only when `removed` is empty and `sql` is not, and the equality check would reject that case anyway. When the equality check itself fails, the text with the block is printed first, so all three stages can be compared. The existing corpus should therefore pass as before. To test the reports, I would temporarily break an expectation and look at the output for a query that holds a line break and a NUL.

@@ -51,9 +51,26 @@
   }
 }
 
-void Check(bool ok, const char* what) {
+// The text in double quotes on one line, for a report: bytes that are not printable ASCII, quotes
+// and backslashes are written as \xNN.
+std::string Printable(std::string_view text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+  }
+  return out + "\"";
+}
+
+// Aborts unless ok, reporting the broken rule with the text that went in and the one that came out.
+void Check(bool ok, const char* what, std::string_view query, std::string_view result) {
   if (!ok) {
-    fprintf(stderr, "grid_search_sql: %s\n", what);
+    fprintf(stderr, "grid_search_sql: %s\n  query:  %s\n  result: %s\n", what,
+            Printable(query).c_str(), Printable(result).c_str());
     std::abort();
   }
 }
@@ -68,9 +85,10 @@
   AddTokens(found, result, numbersAsClass);
   for (const auto& [text, n] : found) {
     const auto it = allowed.find(text);
-    if (it == allowed.end() || n > it->second) {
-      fprintf(stderr, "token \"%s\" x%d not allowed\n", text.c_str(), n);
-      Check(false, "a value changed the structure of the SQL");
+    const int limit = it == allowed.end() ? 0 : it->second;
+    if (n > limit) {
+      fprintf(stderr, "token %s x%d, allowed x%d\n", Printable(text).c_str(), n, limit);
+      Check(false, "a value changed the structure of the SQL", query, result);
     }
   }
 }
@@ -104,9 +122,13 @@
   AddTokens(allowance, "- #", true);  // %F writes a number as it stands
   CheckTokens(sql, r, allowance, true);
   if (!r.empty() && !value.empty()) {
-    Check(HasBlock(r, name), "the block is not in the result");
+    Check(HasBlock(r, name), "the block is not in the result", sql, r);
     if (!HasBlock(sql, name)) {
-      Check(SearchPrim(r, tpl, "", name, "", "", false) == sql, "removing the block changed the text");
+      const std::string removed = SearchPrim(r, tpl, "", name, "", "", false);
+      // SearchPrim answers with an empty text when it leaves the text as it is.
+      Check(!removed.empty() || sql.empty(), "the block was not removed", sql, r);
+      if (removed != sql) fprintf(stderr, "text with the block: %s\n", Printable(r).c_str());
+      Check(removed == sql, "removing the block changed the text", sql, removed);
     }
   }
 }
